The bitboard generator can also list moves in any order or only count them, for walks that just need a number. The oracle tests hold it to the reference generator only in the listed order, so a wrong count or a wrong move in those other two orders would go unnoticed here. Please have the same random games and positions check them too. The counting order must give the listed number of moves. The any-order list must hold the same moves with the same captured pieces, whatever their order. A mismatch should say where it happened.

The templated `sameBitMoves` compares the compact moves in `bitList<N>` with the oracle's records in order, and plays each one on the bits against the record applied to the board. Once the loop has gone through every move, the function returns true. That covers one of the generator's three orders. `bitGeneratorFor` takes a `MoveOrder` that defaults to `Listed`, and its other values, `Any` and `Count`, serve walks that only count moves. Nothing in this comparison asks for either of them.

The gap matters because those orders are allowed to differ from the listed one. `Any` gives the plain moves direction by direction and leaves `side()` at 0, while `Count` promises the right number but need not write the plain moves. They probably take separate paths through the generator, so agreement in the listed order does not prove them right. A plain move lost in one direction would spoil a count while every existing comparison still passed.

The end of `sameBitMoves` is the right place for the check. By then the listed moves have been matched with the oracle, so `bitList<N>` is a trusted reference and needs no second translation from records. The new helper, `sameCountedMoves`, receives the family, the bitboard, the side and the number of moves, and its result becomes the function's result. Every position that reaches the end of the loop is therefore covered, including one with no moves, where both other orders must return 0. A separate test with a few fixed positions would be simpler, but it would miss the variety that the random walks already provide.

For `Count`, only the returned number can be compared, because the contents of the list are not promised. For `Any`, I compare the number first and then the moves. Comparing index by index would be wrong, since the order is free by design. `std::is_permutation` would express the intent directly, but its cost grows with the square of the list length when the orders differ, and this check runs at a great many positions. Sorting both lists by the same rule and comparing them with `std::equal` is cheaper. It also respects repeated moves: if two routes give the same compact move twice, both lists must hold it twice.

The key has to leave out what `Any` does not promise. I rebuild it with `BitMove<N>::pack` from the two squares, the kind before and after, and the capture count, which leaves the side and the quality at 0. The captured squares are compared separately as a word. Quality stays out because it only ranks captures, and the header does not say whether a counting walk receives it. I compare the captured words with plain operators instead of putting them in a `std::pair`, so the 128-bit word of the 12 x 12 board needs no library support for ordering.

Take a lone black man on an 8 x 8 board moving from (7, 7) to (6, 6), which is square 35 to square 30. The listed move carries side 1 in its fields, while the `Any` move carries 0. Comparing `fields` directly would report a difference, but both keys come from `pack(35, 30, Man, Man, 0)` and are equal. If a position had seven listed moves and `Count` returned six, the present lines would still return true. The new ones fail with 6 against 7 and the position's description.

Two details need care. Sorting rearranges `bitList<N>`, so the helper must run after the loop that reads it by index, and its comment says so. The other orders write into a list of their own, `countedList<N>`, so the reference is not overwritten. The helper also checks that both generators exist before calling them, because a missing one should be reported as a failure rather than crash the test program.

What should be pinned down is the equal number in both orders and the equal collection of moves for `Any`. The order of `Any` should not be pinned, since the generator is free to change it. The opening comment and the one above `sameBitMoves` need to mention the wider comparison. The existing checks keep their meaning, and the only new include is `<algorithm>`.

@@ -2,10 +2,12 @@
 // applyMove and undoMove, and the bitboard generator of the diagonal
 // variants, against the former one, which reads the board alone: the same
 // moves in the same order, record for record, on random games of every
-// variant and on random positions with kings.
+// variant and on random positions with kings. The bitboard generator's orders
+// for walks that only count are held to the same moves, in whatever order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,10 +27,44 @@
 
 template <int N>
 BitMove<N> bitList[kMaxMoves];
+template <int N>
+BitMove<N> countedList[kMaxMoves];
+
+// The orders for walks that only count against the `n` listed moves in
+// bitList: the same number from both, and from MoveOrder::Any the same moves,
+// but for side() and quality(), which such a walk does not read. Sorts
+// bitList, so it comes after whatever reads that in order.
+template <int N>
+bool sameCountedMoves(RuleFamily family, const BitBoard<N>& board, int side, int n, const std::string& where) {
+  const BitGenerator<N> count = bitGeneratorFor<N>(family, MoveOrder::Count);
+  const BitGenerator<N> any = bitGeneratorFor<N>(family, MoveOrder::Any);
+  const bool both = count != nullptr && any != nullptr;
+  EXPECT_TRUE(both) << where << " (no generator for counting)";
+  if (!both) return false;
+  const int counted = count(board, side, countedList<N>);
+  EXPECT_EQ(counted, n) << where << " (counted)";
+  const int found = any(board, side, countedList<N>);
+  EXPECT_EQ(found, n) << where << " (any order)";
+  if (counted != n || found != n) return false;
+  const auto key = [](const BitMove<N>& m) {
+    return BitMove<N>::pack(m.from(), m.to(), m.pieceKind(), m.kindAfter(), m.captureCount());
+  };
+  const auto before = [&](const BitMove<N>& a, const BitMove<N>& b) {
+    return a.captured != b.captured ? a.captured < b.captured : key(a) < key(b);
+  };
+  std::sort(bitList<N>, bitList<N> + n, before);
+  std::sort(countedList<N>, countedList<N> + n, before);
+  const bool same = std::equal(
+      bitList<N>, bitList<N> + n, countedList<N>,
+      [&](const BitMove<N>& a, const BitMove<N>& b) { return a.captured == b.captured && key(a) == key(b); });
+  EXPECT_TRUE(same) << where << " (any order) holds other moves than the listed ones";
+  return same;
+}
 
 // The compact moves of the bitboard generator against the oracle's records
 // of the position on `copy`, in order, and each played on the bits against
-// the record applied to the board. True when they agree.
+// the record applied to the board; then the orders that only count against
+// those moves. True when they agree.
 template <int N>
 bool sameBitMoves(GameState& copy, const MoveRecord* records, const std::string& where) {
   using G = Geometry<N>;
@@ -63,7 +99,7 @@
     EXPECT_TRUE(samePlay) << where << " bitboard move " << moveText(r) << " played differently";
     if (!samePlay) return false;
   }
-  return true;
+  return sameCountedMoves<N>(rulesOf(copy), board, side, n, where);
 }
 
 bool sameBitMoves(GameState& copy, const MoveRecord* records, const std::string& where) {
